The library fault tests show that damaged pages in library.db are reported, but not that a whole library goes unreported. After a clean exit, the copied library.db is judged by a few row counts alone, which can come out right over a damaged page. The advice to put a backup in place of the damaged file is never followed through. Please have the tests check the copy's pages, start the window on a whole library and expect no box, and restore a backup over the damaged file, expecting silence and the backup's books and lines.

The damage test ends by asking `_check_library()` again, waiting 300 ms and comparing `fx.dialogs->take()` with an empty list. That proves the box is not repeated. It does not prove that silence means a healthy library, because in that window the damage has been told already. A check that reported every library as damaged would get through this ending just as well.

The clean exit test has a related weakness. It copies library.db alone and then runs three queries: 39 books, no book with id 1, no lines with `file_id` 1. These say that the right rows are counted, but a count reads only the pages it needs. A page that holds part of some other book's text may be malformed without any of the three numbers changing, although the test's name says the library is left whole.

The engine already has the right tool. `check_library` in `quillora/library.h`, which the file includes, runs SQLite's quick check over every page and answers with an empty string when it finds nothing. The window's own report depends on the same kind of check, so using it here measures wholeness the way the program does. Running a PRAGMA through `sql()` would be weaker, since that helper returns a `qint64` and the check answers in text.

I therefore want a small helper, `check_report`, that takes an `AppPaths`, opens this thread's connection with `get_conn`, runs the check, closes the connection with `close_thread_conn` and returns the report as a `QString`. Closing matters for two reasons. The tests copy and replace the database file afterwards, and the window's connection on the UI thread is the same per-thread connection. The helper must therefore be called only while no window has that library open, and its comment says so.

The second helper, `boxes_once_checked`, covers the window's side. It waits until `library_checking()` is false, calls `_check_library()` once more, waits again, lets 300 ms of events pass and returns what `take()` holds. The extra call is there because a check could in principle begin a little after the constructor returns, and then the first wait would end before anything had been examined. The 300 ms is the same pause the damage test already uses for a box that should not come.

That helper returns a list rather than using `QVERIFY` inside. A failing `QVERIFY` in a helper returns only from the helper, so the calling test would run on. If a check does not end within 30 seconds, the helper returns one descriptive entry instead. The caller's comparison with an empty `QStringList` then fails.

For the clean exit, take the copy left after 40 seeded books and one removal. Under the present lines, a copy with a malformed page in a remaining book's text can still give 39, 0 and 0, and the test passes. With `check_report(copied)` compared to an empty string, the same copy gives a non-empty report and the test fails. An intact copy gives the three counts and an empty report.

The whole-library case deserves a test of its own, placed before the damage test. It seeds the same 30 books, starts the window, lets the start-up settle and expects no box at all. Comparing the whole list is deliberate, because any unexpected box should fail it, not just one about damage. After closing, it checks the file again and counts 30 books, so that the window's own checks are also shown to leave the library intact.

For the backup, the copy has to be made after `seed_library` and before the junk is written. At that point the seeding connection is closed, so library.db should be complete without its log. I do not want to rest on that assumption silently, so the test checks the backup at once: an empty report and 30 books. If the copy were incomplete, the failure would appear there and not much later, where it would look like a fault of the restored window.

The backup goes into a `QTemporaryDir` under the name that `AppPaths::in` gives it. This lets `sql` and `check_report` work on it directly, and it keeps the reference outside the data directory that the window uses. A second file next to the damaged one would also serve, but `AppPaths` describes a directory with a fixed file name, so a separate directory fits better.

Once the window has reported the damage and kept quiet afterwards, the test closes it and asks the engine about the file. The report must not be empty. This step separates two explanations for the silence that comes next: if the damage had somehow disappeared when the window closed, a quiet second start would say nothing about the backup. The first window also has to be destroyed before the file is replaced, since its connection and its directory lock belong to it.

Replacing the file has one edge case. A write-ahead log left from the damaged library could be applied to the backup, which would mix two states. A window that closes properly should leave neither log nor shared-memory file, but the test removes both names anyway, without requiring that they exist. It does require that the damaged library.db can be removed and that the copy succeeds, because `QFile::copy` does not overwrite an existing file.

For the restored file, the values are easy to state. The damaged file gives a non-empty report. After the replacement, the second window yields an empty list of boxes, `check_report` yields an empty string, the book count is 30 and the number of rows in `lines` equals the backup's. I compare that last number with the backup itself and not with a constant, because how the import stores the end of a text is not this test's concern. Any box recorded while the first window closed is dropped before the second start, so only the new window is judged.

I leave the existing assertions as they are, since the new ones add to them. The two comments that describe the file and the damage test need a few more words, because both now cover the restored backup and the file also covers the silent case. The program itself needs no change: all of this relies on functions it already declares and on behaviour those declarations promise.

@@ -2,7 +2,8 @@
 // a session that used every kind of connection leaves library.db whole and
 // alone; a program folder that takes no file sends the library elsewhere
 // and says so; damaged pages in library.db are found behind the window and
-// reported with what helps.
+// reported with what helps, and a backup put in the file's place ends the
+// reports; a whole library is not reported at all.
 
 #include <QComboBox>
 #include <QDir>
@@ -36,6 +37,32 @@
     books.append({QString(), QStringLiteral("b%1.txt").arg(i, 2, 10, QLatin1Char('0')), text});
   }
   return books;
+}
+
+// What the engine's quick check says of the library: "" for a whole one.
+// Uses this thread's connection and closes it, so no window may have the
+// library open meanwhile.
+QString check_report(const AppPaths& paths) {
+  const std::string db = paths.db_path.toStdString();
+  const std::string report = quillora::check_library(quillora::get_conn(db));
+  quillora::close_thread_conn(db);
+  return QString::fromStdString(report);
+}
+
+// The boxes shown by the time the window has checked its library. The check
+// is asked for once more, so that one has surely begun after the start. A
+// check that does not end is told as an entry of its own.
+QStringList boxes_once_checked(ReaderApp& app, ScriptedDialogs& dialogs) {
+  const auto ended = [&app] { return !app.tasks->library_checking(); };
+  if (!QTest::qWaitFor(ended, 30000)) {
+    return QStringList{QStringLiteral("the check at the start did not end")};
+  }
+  app.tasks->_check_library();
+  if (!QTest::qWaitFor(ended, 30000)) {
+    return QStringList{QStringLiteral("the check asked for did not end")};
+  }
+  QTest::qWait(300);  // time for a box that should not come
+  return dialogs.take();
 }
 
 }  // namespace
@@ -81,6 +108,8 @@
     QCOMPARE(sql(copied, "SELECT COUNT(*) FROM books"), 39);
     QCOMPARE(sql(copied, "SELECT COUNT(*) FROM books WHERE id = 1"), 0);
     QCOMPARE(sql(copied, "SELECT COUNT(*) FROM lines WHERE file_id = 1"), 0);
+    // The counts read only some of the pages; the check reads them all.
+    QCOMPARE(check_report(copied), QString());
   }
 
   // The program's folder holds a library but takes no new file: the
@@ -115,12 +144,35 @@
     app->close();
   }
 
+  // A whole library: the check behind the window finds nothing, no box is
+  // shown, and the library is as whole after closing as before.
+  void a_whole_library_is_not_reported() {
+    AppFixture fx;
+    seed_library(fx.paths(), many_books(30));
+    QCOMPARE(check_report(fx.paths()), QString());
+    ReaderApp& app = fx.start();
+    settle(app);
+    QCOMPARE(boxes_once_checked(app, *fx.dialogs), QStringList());
+
+    app.close();
+    fx.app.reset();
+    QCOMPARE(check_report(fx.paths()), QString());
+    QCOMPARE(sql(fx.paths(), "SELECT COUNT(*) FROM books"), 30);
+  }
+
   // Pages in the middle of library.db overwritten: the window starts as
   // usual, and the check behind it reports what is damaged and what helps,
-  // once.
+  // once. A backup put in the file's place, as the box advises, brings the
+  // books back, and the next start reports nothing.
   void damaged_pages_are_reported() {
     AppFixture fx;
     seed_library(fx.paths(), many_books(30));
+    // The backup, made while no window has the library open.
+    QTemporaryDir backup;
+    const AppPaths kept = AppPaths::in(backup.path());
+    QVERIFY(QFile::copy(fx.paths().db_path, kept.db_path));
+    QCOMPARE(check_report(kept), QString());
+    QCOMPARE(sql(kept, "SELECT COUNT(*) FROM books"), 30);
     const std::string db = fx.paths().db_path.toStdString();
     {
       const auto size = static_cast<std::streamoff>(QFileInfo(fx.paths().db_path).size());
@@ -145,6 +197,29 @@
     QVERIFY(!app.tasks->library_checking());
     QTest::qWait(300);
     QCOMPARE(fx.dialogs->take(), QStringList());
+
+    // Closing the window mends nothing: the file is still damaged.
+    app.close();
+    fx.app.reset();
+    QVERIFY(!check_report(fx.paths()).isEmpty());
+
+    // The backup takes the damaged file's place; no log of the damaged
+    // library may be applied to it.
+    QVERIFY(QFile::remove(fx.paths().db_path));
+    for (const char* suffix : {"-wal", "-shm"}) {
+      QFile::remove(fx.paths().db_path + QLatin1String(suffix));
+    }
+    QVERIFY(QFile::copy(kept.db_path, fx.paths().db_path));
+
+    // The next window has nothing to report, and every book is back.
+    fx.dialogs->take();
+    ReaderApp& again = fx.start();
+    QCOMPARE(boxes_once_checked(again, *fx.dialogs), QStringList());
+    again.close();
+    fx.app.reset();
+    QCOMPARE(check_report(fx.paths()), QString());
+    QCOMPARE(sql(fx.paths(), "SELECT COUNT(*) FROM books"), 30);
+    QCOMPARE(sql(fx.paths(), "SELECT COUNT(*) FROM lines"), sql(kept, "SELECT COUNT(*) FROM lines"));
   }
 };
 
